The car catalogue tests leave parts of the lookup rule unpinned. Nothing checks that a car's own template wins when other templates claim the same index, that the file number keeps its leading zero from ten on, or that answers stay the same whatever was asked before. The test templates also cannot carry a car name containing a quote or backslash. Please cover these cases, and make sure that tests supplying their own car files cannot pick up each other's templates when they run in one process. The existing checks should stay as they are.

The catalogue turns a car index into a name. Its documented rule is that index N normally belongs to the template "Cars/Car 0K" with K = N + 1, and that other templates are searched only when that one does not give the name. The fallback half of the rule already has a test, ACarNotInItsOwnTemplateIsFoundInAnother. The precedence half has none, so a catalogue that always searched the whole folder could answer just as well while each index is claimed by a single file.

To tell the two behaviours apart, several files have to claim one index. I give index 1 to "Car 01.json", "Car 02.json" and "Car 03.json", under the names "Stray before", "Own" and "Stray after". The documented rule opens "Car 02" first and answers "Own". A folder search that keeps the first match in name order answers "Stray before", and one that keeps the last answers "Stray after". A single stray file would catch only one of those mistakes.

The numbering deserves its own case because it is easy to get wrong. The prefix is a fixed "0" rather than padding to two digits, so index 10 is "Car 011" and not "Car 11". If "Car 011.json" were the only file, a wrong number would go unnoticed, because the fallback search would still find it. I therefore add "Car 11.json" claiming the same index as "Stray". A lookup that pads to two digits opens that file and fails the check, while the documented one answers "Own".

The catalogue also keeps state between questions: the names found, the files read and whether it has read them all. An early miss should not spoil later answers. I start with index 7, which neither file holds, so that the full search comes first. Indices 5 and 0 must then give "Five" and "Zero", and asking for 7 and 5 again must give the same answers. Each index in that test has only one claimant, so I do not pin down which of two conflicting files wins after a full search, which the documented rule leaves open.

More tests with their own files expose a weakness in UseCars. It always calls FreshDir("car_catalogue"), and FreshDir adds only the process id, so two tests in one process get the same path. Emptying the folder is not enough, because ResourceLibrary parses files once for the process. The second test could write a new "Car 01.json" and still receive the document parsed for the first. This would probably stay hidden when each test runs in its own process and appear only when the whole binary runs at once.

I solve that by adding the current test's name to the folder name, taken from GoogleTest's current_test_info. Passing a folder name to every UseCars call would also work, but it relies on each author choosing a new one, and a copied test would quietly bring the problem back. One limit remains: calling UseCars twice within a test reuses the path, so the comment asks for one call per test.

The Template helper pastes the name straight into JSON text, and its comment forbids quotes and backslashes. With the name Coupe "GT" 2\4, the present helper writes "carName": "Coupe "GT" 2\4", where the string ends after the first space and the document is malformed. The test would then exercise a broken template instead of an unusual name. Building the document with nlohmann::json and calling dump() writes \"GT\" and 2\\4, which parse back to the original characters. That lets me check that the catalogue returns the name exactly as the template holds it.

I prefer this to a small escaping function in the fixture, since the JSON library already handles the escaping and ResourceLibrary.h already depends on it. I include its header directly because the test now uses it by name. The helper keeps its signature, so calls such as Template(5, "Five") need no change. The key order in the text may differ, but that has no meaning in a JSON object. I wrap the object and the component explicitly with nlohmann::json::array, so that a one-element list cannot be read as anything but an array.

The malformed and unknown-type templates stay as handwritten text, because a builder that always produces valid JSON cannot express the first of them. I leave out an empty carName, since the documented rule does not say whether that counts as a name. The new cases need no change in the catalogue itself: each expectation follows from its documented lookup order, and every new test uses a fresh catalogue, so no earlier question influences the precedence checks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -28,18 +29,23 @@
     // for later tests in the same process.
     void TearDown() override { eng::ResourceLibrary::SetDataDir(""); }
 
-    // A data folder whose Cars hold exactly the given template files.
+    // A data folder whose Cars hold exactly the given template files. Files are parsed once for
+    // the process, so each test has a folder of its own; call this once per test.
     void UseCars(const std::map<std::string, std::string>& files) {
-        const fs::path dir = FreshDir("car_catalogue");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = FreshDir("car_catalogue_" + test);
         fs::create_directories(dir / "resources" / "Cars");
         for (const auto& [name, text] : files)
             std::ofstream(dir / "resources" / "Cars" / name) << text;
         eng::ResourceLibrary::SetDataDir(dir.string());
     }
-    // The name goes into the JSON unescaped, so it must hold no quote or backslash.
+    // The text of a template with one Car; the name may hold quotes and backslashes.
     static std::string Template(int index, const std::string& name) {
-        return R"({"objects": [{"name": "Car", "components": [{"type": "Car", "carIndex": )" +
-               std::to_string(index) + R"(, "carName": ")" + name + R"("}]}]})";
+        using nlohmann::json;
+        const json car = {{"type", "Car"}, {"carIndex", index}, {"carName", name}};
+        const json object = {{"name", "Car"}, {"components", json::array({car})}};
+        const json document = {{"objects", json::array({object})}};
+        return document.dump();
     }
 };
 
@@ -55,6 +61,23 @@
     }
     EXPECT_EQ(catalogue.NameOf(CarManager::kCarCount), std::nullopt);
     EXPECT_EQ(catalogue.NameOf(-1), std::nullopt);
+}
+
+TEST_F(CarCatalogueTest, ACarsOwnTemplateWinsOverOthers) {
+    // The files on both sides claim index 1 too, so neither the first nor the last match of a
+    // search through the folder is the right one.
+    UseCars({{"Car 01.json", Template(1, "Stray before")},
+             {"Car 02.json", Template(1, "Own")},
+             {"Car 03.json", Template(1, "Stray after")}});
+    CarCatalogue catalogue;
+    EXPECT_EQ(catalogue.NameOf(1), "Own");
+}
+
+TEST_F(CarCatalogueTest, TheFileNumberKeepsItsZeroFromTenOn) {
+    // The "0" is a fixed prefix, not padding to two digits.
+    UseCars({{"Car 011.json", Template(10, "Own")}, {"Car 11.json", Template(10, "Stray")}});
+    CarCatalogue catalogue;
+    EXPECT_EQ(catalogue.NameOf(10), "Own");
 }
 
 TEST_F(CarCatalogueTest, ACarNotInItsOwnTemplateIsFoundInAnother) {
@@ -74,4 +97,22 @@
     EXPECT_EQ(catalogue.NameOf(3), std::nullopt);
 }
 
+TEST_F(CarCatalogueTest, AnswersDoNotDependOnEarlierQuestions) {
+    UseCars({{"Car 01.json", Template(0, "Zero")}, {"Car 02.json", Template(5, "Five")}});
+    CarCatalogue catalogue;
+    // No file holds index 7, so the full search comes before any name is found.
+    EXPECT_EQ(catalogue.NameOf(7), std::nullopt);
+    EXPECT_EQ(catalogue.NameOf(5), "Five");
+    EXPECT_EQ(catalogue.NameOf(0), "Zero");
+    EXPECT_EQ(catalogue.NameOf(7), std::nullopt);
+    EXPECT_EQ(catalogue.NameOf(5), "Five");
+}
+
+TEST_F(CarCatalogueTest, ANameIsGivenExactlyAsTheTemplateHoldsIt) {
+    const std::string name = R"(Coupe "GT" 2\4)";
+    UseCars({{"Car 01.json", Template(0, name)}});
+    CarCatalogue catalogue;
+    EXPECT_EQ(catalogue.NameOf(0), name);
+}
+
 }  // namespace
